Two of the pet-follow tests can pass for a pet that does not follow as it should. The airborne test accepts any spot within 2 m horizontally of the player, so a pet floating inside the player or on the wrong side of them goes unnoticed. The test without a player only sees that the pet is still, which also holds for a pet already resting in its slot. The airborne test should check the slot itself while the player is still high up, and the playerless one should fail if the pet heads for its slot. No existing check may become weaker.

The airborne test equips a pet, moves the player to (5, 20, 5) and looks at rel, the pet's position minus the player's. The height check is sound: rel.y has to be within 0.3 of 1. The horizontal check is not, because it only requires the length of (rel.x, rel.z) to be below 2. That is a distance from the player, while the comment above it speaks of how far the pet may lag, which is a distance from the slot.

Two positions show the difference. A pet at rel (0, 1, 0) sits on the player's vertical axis; its horizontal length is 0, so today it passes, although it is about 1.41 m from the slot at (1, 1, -1). A pet at rel (-1, 1, 1) is in front of the left shoulder; its horizontal length is about 1.41, so it passes too, although it is about 2.83 m away from where it belongs. Measured from the slot with a limit of 0.5 m, both positions fail.

The turned-player test already measures the right thing: it builds the slot point from the player's position, right() and forward(). I prefer to share that expression rather than write a second one, so it becomes a small helper, FirstSlotOf, which takes the player's Transform. The turned-player test keeps its 0.05 m limit and gets the same point as before. Comparing rel.x with 1 and rel.z with -1 would also work, but only for a player facing +Z, and the test would then silently depend on the direction the player is built with.

The 0.5 m limit has to be stricter than the old one without being fragile. The slot is about 1.41 m from the player horizontally, so a pet within 0.5 m of it is at most about 1.91 m from the player, and nothing that failed the 2 m check can pass now. On the other side, the height check already demands that a 20 m vertical jump is made up to within 0.3 m. The horizontal jump is only about 7 m and probably goes through the same smoothing, so its remaining lag should be far below 0.5 m. Height stays a separate check with its 0.3 limit, since a flying pet also bobs.

The airborne test also never confirms that the player is airborne when the positions are read. If the jump were lost and the player stood on the floor, the pet would simply be in its slot and the test would pass. Requiring the player's height to be above 10 closes that. A fall of roughly 0.3 s from 20 m should leave a wide margin.

The playerless test has a similar hole. It reads the local position after EquipPet, advances one second and expects the same value. If equipping leaves the pet in its slot, or the pet is built there, a controller that ignored the missing player would have nowhere to go and the comparison would still hold. Setting the offset to the position just read plus 3 m along x gives the pet somewhere to go in either case. For a pet at (1, 1, -1), the target becomes (4, 1, -1), and any following shows up as a changed position.

That only proves something if a shifted offset really does move a pet, so I want a control in the same scene. A second pet keeps its player, gets the same 3 m shift and must have moved more than 2 m after the second. With the player at rest, the smoothing time is 1/5 s, so one second is five smoothing times and the pet should be almost at its new slot. Both pets fit, as the manager has four slots by default.

Moving the player instead of the offset would be a weaker probe. The pet's object sits under the player's Pets object, so it is carried along, and its local position does not change whether it follows or not. The exact comparison and the check for the logged error both stay. Only the tests change; the controller itself probably already behaves as they demand.

@@ -11,6 +11,12 @@
 
 namespace sky::test {
 namespace {
+
+// Where the first slot, (1, 1, -1), lies in the world, written out along the player's own axes.
+// Facing +X, right is -Z, so for a player at the origin this is (-1, 1, -1).
+Vec3 FirstSlotOf(const Transform& player) {
+    return player.position() + player.right() * 1.0f + Vec3(0, 1, 0) - player.forward() * 1.0f;
+}
 
 TEST(PetFollow, SmoothingTimeFollowsThePlayersSpeed) {
     PetScene s({Kind("A", 5)});
@@ -35,10 +41,7 @@
     s.pets->EquipPet(pet);
     s.playerObj->transform().SetRotation(math::Euler(0, 90, 0));
     s.Advance(3);
-    const Transform& p = s.playerObj->transform();
-    // The first slot, (1, 1, -1), written out along the player's own axes. Facing +X, right is -Z,
-    // so for a player at the origin this is (-1, 1, -1).
-    const Vec3 expected = p.position() + p.right() * 1.0f + Vec3(0, 1, 0) - p.forward() * 1.0f;
+    const Vec3 expected = FirstSlotOf(s.playerObj->transform());
     EXPECT_LT(glm::length(pet->transform().position() - expected), 0.05f)
         << "pet at " << pet->transform().position().x << ", " << pet->transform().position().z;
     EXPECT_LT(glm::length(math::EulerAngles(pet->transform().rotation()) - Vec3(0, 90, 0)), 0.5f);
@@ -54,22 +57,35 @@
     s.playerObj->transform().SetPosition(Vec3(5, 20, 5));
     s.Step();
     s.Advance(0.3);  // falling meanwhile
-    const Vec3 rel = pet->transform().position() - s.playerObj->transform().position();
-    EXPECT_LT(std::abs(rel.y - 1), 0.3f);
-    // The slot lies about 1.41 m away horizontally, so 2 m leaves the pet little room to lag.
-    EXPECT_LT(glm::length(Vec2(rel.x, rel.z)), 2.0f);
+    const Transform& player = s.playerObj->transform();
+    // On the floor the checks below would say nothing about the air.
+    EXPECT_GT(player.position().y, 10.0f);
+    // Measured from the slot, not from the player: a pet inside the player or on the wrong side is
+    // near the player too.
+    const Vec3 lag = pet->transform().position() - FirstSlotOf(player);
+    // The height is checked by itself, since a flying pet also bobs.
+    EXPECT_LT(std::abs(lag.y), 0.3f);
+    EXPECT_LT(glm::length(Vec2(lag.x, lag.z)), 0.5f) << "off the slot by " << lag.x << ", " << lag.z;
 }
 
 TEST(PetFollow, WithoutAPlayerAPetStaysWhereItIs) {
-    PetScene s({Kind("A", 2)});
+    PetScene s({Kind("A", 2), Kind("B", 2)});
     PetController* pet = s.Pet("A");
+    PetController* follower = s.Pet("B");  // keeps its player
     pet->playerTransform = nullptr;
     s.pets->EquipPet(pet);
+    s.pets->EquipPet(follower);
     // Read after equipping, so only movement during the following second can make the comparison
     // fail.
     const Vec3 at = pet->transform().localPosition();
+    const Vec3 followerAt = follower->transform().localPosition();
+    // A pet already in its slot would stay there even while following, so both slots are put 3 m
+    // away from their pets. The follower shows that this is enough to set a pet moving.
+    pet->SetOffset(at + Vec3(3, 0, 0));
+    follower->SetOffset(followerAt + Vec3(3, 0, 0));
     s.Advance(1);
     EXPECT_EQ(pet->transform().localPosition(), at);
+    EXPECT_GT(glm::length(follower->transform().localPosition() - followerAt), 2.0f);
     EXPECT_TRUE(s.tw->log().Contains(LogLevel::Error, "PetController"));
 }
 
